The list of command names relies on a hand-written size. If a name is dropped without lowering that size, the build still passes, the list ends in an empty name, and is_known_command accepts the empty string. A name listed twice also goes unnoticed. The three commands whose time is taken on arrival are spelled again inside dispatch, so a rename can silently cost one its timestamp.

Make a wrong count, an empty or repeated name, or a character other than lower-case letters, digits and underscores stop the build. Give each name and its arrival-time mark one home. Names, order and answers must stay as they are.

The command list is a constexpr std::array of string_view with the size 97 typed next to it. That number has to agree with the rows below it, and the compiler enforces only one direction. Too many names is an error, while too few is legal aggregate initialisation, and the remaining elements become empty string_views. The comment above the array already admits this.

A concrete case shows the harm. Suppose someone deletes the row entry "view_story" and leaves the size alone. There are now 96 names in an array of 97, the file compiles, and the last element is "". is_known_command runs std::find over the whole array, so is_known_command("") returns true. known_command_names also hands that empty entry to its readers, and one of those is a tool that copies every name out.

A repeated name is just as quiet. If "mark_read" were pasted twice and another name lost, the count would still be 97 and nothing would complain. std::find would stop at the first copy, and the lost name would simply be unknown.

The second weakness sits in dispatch. A local array kSends spells "send_message", "send_reply" and "forward_message" again, and a linear find decides whether set_sent_at is called. Nothing ties those strings to the main list. If "send_reply" were renamed in the list and at its registration but not here, the command would still run, only without the time taken on arrival. The send would then probably take its time later, inside the coroutine, which is exactly the ordering problem that the comment above kSends describes.

Both problems come from facts about a command living in places that nobody compares. So I want one entry per command, holding its name and whether its time is taken on arrival, with everything else derived from those entries at compile time. CommandSpec is that entry: a name and a bool timed_on_arrival that defaults to false. The three sends set it with designated initialisers, so the mark reads clearly in the table.

The list becomes std::to_array<CommandSpec>, which deduces its length from the rows. That removes the typed size from this list, and with it the trailing empty elements. The return type of known_command_names still says 97, because the header declares it that way and other code iterates over that array. I therefore compare the two with a static_assert, which names the mismatch in plain words instead of leaving a conversion error at the return statement. With "view_story" gone, the list has 96 entries, the assertion compares 97 with 96, and the build stops.

known_command_names has to keep returning an array of string_view, in the present order. I build kNames from kCommands with std::ranges::transform, so it stays a constant with static storage and a reference to it stays valid. Its type comes out as the same std::array<std::string_view, 97> while the counts agree. The function itself needs no change.

For lookups I keep a second constant, kByName, which is the same entries sorted by name. I could have run a linear find over kCommands instead, but the sorted copy pays for itself twice. Equal names end up next to each other, so one adjacent_find in a static_assert proves that there are no repeats, and lower_bound can search the same array at run time. The cost is 97 small entries of constant data.

A simpler route would be to keep the flat name array and only add a static_assert that its last element is not empty. That would catch the missing name, but not a repeated one, and kSends would remain a second spelling. Checking the kSends strings against the list at compile time would catch a typo, yet a rename would still need two changes. A flag on the entry moves with the name, so there is nothing left to keep in step.

I also considered giving CommandSpec an implicit constructor, so that unmarked names could stay as bare strings in packed rows. I prefer a plain aggregate with one entry per line. The type stays an aggregate, and adding a command touches one line of the table. The section comments stay where they are.

find_command must keep the exact, case-sensitive matching of today. lower_bound returns the first entry not less than the name, so the result counts only if it is not the end and its name compares equal. For "init_persistence " with a trailing space, the search passes "init_persistence" and lands on "is_decoy_active". The comparison fails and is_known_command returns false, as std::find gives now. For "verify_pin" it lands on the entry itself and returns true. For "", it lands on the first sorted entry, "activate_decoy_vault", and returns false.

The character check needs some care, because it is a new rule for future names. Every present name consists of lower-case letters and underscores, so the current list passes, and I allow digits as well since they are harmless in such a name. Since lookups are exact, a capital letter or a stray space in the list would otherwise make a command that the front-end probably calls by its right name unreachable.

In dispatch the condition becomes a call to takes_arrival_time with args.command(). It stays at the same point: after the name has moved into args, and before state is moved into the runner, so the ordering described in the comment still holds. For "send_message", kSends matches today, and the flag is true under the new table, so set_sent_at is called in both cases. For "send_file_message", kSends has no match and the entry carries no mark, so sent_at stays empty in both cases. takes_arrival_time also returns false for a name that is not in the list, which spares dispatch an assumption about registration.

The static assertions test themselves on every build, so unit tests should cover what callers observe. One test should compare known_command_names with the expected names in order, because the sorted copy must not leak out there. Another should dispatch each of the three sends and check that sent_at has a value, then dispatch "send_file_message" and check that it has none. The empty string, a wrong-case name and a name with a trailing space should all remain unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a named invocation with JSON arguments into a spawned coroutine, and that coroutine's
- * outcome into an answer. Handlers are registered in a CommandTable under names from a fixed list;
- * dispatch finds one, moves the invocation's name and arguments into an Args and starts the
+ * outcome into an answer. Handlers are registered in a CommandTable under names from a fixed list,
+ * which also marks the commands whose time is taken on arrival; dispatch finds a handler, moves
+ * the invocation's name and arguments into an Args and starts the
  * matching runner. Handlers read their values through Args, whose errors name both the key and the
  * command. Results, errors and exceptions from a handler all come back through the invocation's
  * resolve callbacks.
@@ -9,10 +10,12 @@
 #include "zolv_desktop_lib/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include <asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -24,34 +27,155 @@
 namespace zolv_desktop_lib {
 namespace {
 
-// The size is written out here and in known_command_names, so a new name needs both changed. A
-// surplus name fails to compile, but a size larger than the list would silently leave empty names
-// at the end, which is_known_command would then accept.
-constexpr std::array<std::string_view, 97> kNames = {
+// One command the front-end may call, with what dispatch has to know about it.
+struct CommandSpec {
+  std::string_view name;
+  // The message's time is taken as the call arrives, not when its coroutine gets to run.
+  bool timed_on_arrival = false;
+};
+
+// The one place where a command is named and marked. The length follows from the entries; the
+// count in known_command_names and the names themselves are checked below, at compile time.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     // storage
-    "init_persistence",
+    {"init_persistence"},
     // messaging and conversations
-    "add_contact", "add_to_folder", "cancel_scheduled_message", "capture_photo", "create_folder",
-    "create_group_invite", "crypto_demo", "delete_conversation", "delete_folder", "delete_message_for_everyone",
-    "delete_message_for_me", "detect_links", "forward_message", "get_contacts", "get_conversations",
-    "get_disappearing_timer", "get_folders", "get_messages", "get_my_story_viewers", "get_note_to_self",
-    "get_pinned_messages", "get_scheduled_messages", "get_starred_messages", "get_stories", "join_group_via_invite",
-    "mark_messages_read", "mark_read", "mark_view_once_viewed", "pin_message", "post_story", "react_to_message",
-    "read_file_as_data_url", "remove_from_folder", "rename_contact", "schedule_message", "search_gifs",
-    "search_messages", "send_file_message", "send_message", "send_reply", "send_typing_indicator", "star_message",
-    "unpin_message", "unstar_message", "view_story",
+    {"add_contact"},
+    {"add_to_folder"},
+    {"cancel_scheduled_message"},
+    {"capture_photo"},
+    {"create_folder"},
+    {"create_group_invite"},
+    {"crypto_demo"},
+    {"delete_conversation"},
+    {"delete_folder"},
+    {"delete_message_for_everyone"},
+    {"delete_message_for_me"},
+    {"detect_links"},
+    {.name = "forward_message", .timed_on_arrival = true},
+    {"get_contacts"},
+    {"get_conversations"},
+    {"get_disappearing_timer"},
+    {"get_folders"},
+    {"get_messages"},
+    {"get_my_story_viewers"},
+    {"get_note_to_self"},
+    {"get_pinned_messages"},
+    {"get_scheduled_messages"},
+    {"get_starred_messages"},
+    {"get_stories"},
+    {"join_group_via_invite"},
+    {"mark_messages_read"},
+    {"mark_read"},
+    {"mark_view_once_viewed"},
+    {"pin_message"},
+    {"post_story"},
+    {"react_to_message"},
+    {"read_file_as_data_url"},
+    {"remove_from_folder"},
+    {"rename_contact"},
+    {"schedule_message"},
+    {"search_gifs"},
+    {"search_messages"},
+    {"send_file_message"},
+    {.name = "send_message", .timed_on_arrival = true},
+    {.name = "send_reply", .timed_on_arrival = true},
+    {"send_typing_indicator"},
+    {"star_message"},
+    {"unpin_message"},
+    {"unstar_message"},
+    {"view_story"},
     // identity, security, privacy and settings
-    "activate_decoy_vault", "activate_panic_mode", "biometric_authenticate", "biometric_available", "check_canary",
-    "connect_to_peer", "copy_secure", "delete_notification_rule", "generate_identity", "get_crypto_stats",
-    "get_display_name", "get_identity", "get_lockout_state", "get_mesh_status", "get_network_diagnostics",
-    "get_network_status", "get_notification_privacy", "get_notification_rules", "get_online_status_visibility",
-    "get_polling_config", "get_privacy_mode", "get_travel_mode", "get_wallet_balance", "is_decoy_active",
-    "is_pin_configured", "load_theme_config", "lookup_username", "poll_messages_now", "register_username",
-    "report_screenshot", "run_scheduled_deletion", "save_theme_config", "send_notification",
-    "set_disappearing_timer", "set_display_name", "set_lock_mode", "set_notification_privacy",
-    "set_notification_rule", "set_online_status_visibility", "set_polling_interval", "set_retention_policy",
-    "set_typing_indicators", "set_wipe_threshold", "setup_duress_pin", "setup_pin", "should_show_lock",
-    "start_network", "toggle_mesh", "toggle_privacy_mode", "toggle_travel_mode", "verify_pin"};
+    {"activate_decoy_vault"},
+    {"activate_panic_mode"},
+    {"biometric_authenticate"},
+    {"biometric_available"},
+    {"check_canary"},
+    {"connect_to_peer"},
+    {"copy_secure"},
+    {"delete_notification_rule"},
+    {"generate_identity"},
+    {"get_crypto_stats"},
+    {"get_display_name"},
+    {"get_identity"},
+    {"get_lockout_state"},
+    {"get_mesh_status"},
+    {"get_network_diagnostics"},
+    {"get_network_status"},
+    {"get_notification_privacy"},
+    {"get_notification_rules"},
+    {"get_online_status_visibility"},
+    {"get_polling_config"},
+    {"get_privacy_mode"},
+    {"get_travel_mode"},
+    {"get_wallet_balance"},
+    {"is_decoy_active"},
+    {"is_pin_configured"},
+    {"load_theme_config"},
+    {"lookup_username"},
+    {"poll_messages_now"},
+    {"register_username"},
+    {"report_screenshot"},
+    {"run_scheduled_deletion"},
+    {"save_theme_config"},
+    {"send_notification"},
+    {"set_disappearing_timer"},
+    {"set_display_name"},
+    {"set_lock_mode"},
+    {"set_notification_privacy"},
+    {"set_notification_rule"},
+    {"set_online_status_visibility"},
+    {"set_polling_interval"},
+    {"set_retention_policy"},
+    {"set_typing_indicators"},
+    {"set_wipe_threshold"},
+    {"setup_duress_pin"},
+    {"setup_pin"},
+    {"should_show_lock"},
+    {"start_network"},
+    {"toggle_mesh"},
+    {"toggle_privacy_mode"},
+    {"toggle_travel_mode"},
+    {"verify_pin"},
+});
+
+// The names alone, in the order of the list: what known_command_names hands out.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
+  std::ranges::transform(kCommands, names.begin(), &CommandSpec::name);
+  return names;
+}();
+
+// The same entries sorted by name, for lookups and for finding repeated names.
+constexpr auto kByName = [] {
+  auto sorted = kCommands;
+  std::ranges::sort(sorted, {}, &CommandSpec::name);
+  return sorted;
+}();
+
+constexpr bool well_formed(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(known_command_names())>> == kCommands.size(),
+              "the count in known_command_names differs from the command list");
+static_assert(std::ranges::all_of(kCommands, well_formed, &CommandSpec::name),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::ranges::adjacent_find(kByName, {}, &CommandSpec::name) == kByName.end(),
+              "a command name is listed twice");
+
+// The entry with exactly this name, or null.
+const CommandSpec* find_command(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &CommandSpec::name);
+  return it != kByName.end() && it->name == name ? &*it : nullptr;
+}
+
+bool takes_arrival_time(std::string_view name) {
+  const CommandSpec* command = find_command(name);
+  return command != nullptr && command->timed_on_arrival;
+}
 
 // The JSON kind named in type errors; never the value itself.
 std::string_view kind_of(const nlohmann::json& v) {
@@ -216,7 +340,7 @@
 const std::array<std::string_view, 97>& known_command_names() { return kNames; }
 
 bool is_known_command(std::string_view name) {
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  return find_command(name) != nullptr;
 }
 
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
@@ -255,10 +379,7 @@
   // The time is taken here, before the task is spawned, so two sends dispatched one after the
   // other keep that order in their timestamps even if their coroutines interleave. It must also
   // precede the move of state below.
-  static constexpr std::string_view kSends[] = {"send_message", "send_reply", "forward_message"};
-  if (std::find(std::begin(kSends), std::end(kSends), args.command()) != std::end(kSends)) {
-    args.set_sent_at(state->own_message_time());
-  }
+  if (takes_arrival_time(args.command())) args.set_sent_at(state->own_message_time());
   // The stored variant decides the runner. The handler is copied into the coroutine's parameter,
   // so the running task does not refer back to the table's entry.
   if (const auto* written = std::get_if<WrittenHandler>(&it->second)) {
